The presence tracking does not tie a client closely enough to its own connection. A socket that has started to close still counts as a reading client until it reports that it is disconnected. A connection whose client has left is still listened to, so its later destruction can end the next client. If that next client enables the service before the queued search runs, asking for its connection yields nothing.

Presence should end as soon as the socket stops being connected, ignore connections already left, and find each later client's connection when first asked. If only a dead connection is found then, the client should count as gone.

The state here has two halves that ought to move together: the `reading` flag, and the device held in `connectionBacklog`. They drift apart in three situations, and all three come from the way a device is taken up and given up. I want to treat them as one problem, because fixing one alone leaves the others relying on the same loose handling.

The first situation is a closing socket. `reachesPeer` accepts only `ConnectedState`, so for `connection()` a socket in `ClosingState` no longer reaches anyone. `watch`, however, connects only to `disconnected`, `aboutToClose` and `destroyed`. A Qt socket that still has bytes to send can stay in `ClosingState` for some time before it emits `disconnected`. During that time `reading` remains true unless somebody happens to call `connection()`. A slow client with a large backlog is probably where this lasts longest.

Take a `QTcpSocket` with unsent bytes on which `disconnectFromHost()` is called. Its state becomes `ClosingState` and it emits `stateChanged`. Under the present lines nothing reacts, `reading` stays true, and `clientLeft` comes only with `disconnected` or with the next call to `connection()`. Under the new lines the `stateChanged` handler asks `reachesPeer`, gets false, and calls `leave`, so `reading` is false and `clientLeft` is emitted at that moment.

The second situation is a device that has already been left. `leave` resets `connectionBacklog` but does not cut the signal connections made in `watch`, so the old device can still call `leave` when it is destroyed. The guard at the top of `leave` returns early only if another device is currently known. When no device is known it lets any caller through, and it has to, because the `QPointer` of a device being destroyed is already null when `destroyed` is emitted.

Suppose device A disconnects, so that `connectionBacklog` is empty and `reading` is false. The next client then enables the service, and `reading` becomes true while its device is still unknown. If A is destroyed now, the guard compares A with a null device, does not return, and `reading.exchange(false)` yields true. `clientLeft` is emitted for a client that has only just come. With the new lines A's connections to this object are cut on the first `leave`, so its destruction reaches nobody and `reading` stays true.

The third situation is the same window seen from `connection()`. `deviceSought` is set once and never cleared, so after the first client only `lookForNewClient` can supply a device, and that call is queued. In blocking mode the server reads the hello before the queued call runs, as the comment in `eventFilter` says. A service enabled by that hello can therefore ask for the connection and get a null pointer although its client reads. The service implementation does call `connection()` directly, so the case is within its reach. Clearing `deviceSought` in `leave` makes the first question after a departure search again.

For cutting the old signals I use the wildcard form of `QObject::disconnect` with the device as sender and this object as receiver. It also removes the functor connections, because their context object is `this`. The alternative is to store a `QMetaObject::Connection` for each signal, but that needs more members and a list to keep in step with `watch`. Another is to sharpen the guard in `leave`, but it cannot tell a stale device from the current one once the `QPointer` is null. Once stale devices are silent, the guard has no work left and can go.

The wildcard also covers `helloAnswered`, which is a connection from the watched device to this object. The separate disconnects in `leave` and before the assignment in `lookForNewClient` become redundant, because a known device is always left before a new one is watched. Cutting connections from inside one of their own handlers is safe, since Qt keeps the functor alive until the call returns. It is also safe during `destroyed`: the object is then still a `QObject`, and `leave` uses it as nothing more. The comment in `watch` that says only the address is compared must change accordingly.

The two socket classes share no base class that declares `disconnected` and `stateChanged`, although both use these names. A small template in the anonymous namespace can hold the pair of connections for both. I keep `disconnected` next to `stateChanged`, so that a socket that reports only the former still ends its client. The order of the two does not matter, because whichever calls `leave` first silences the other, and `reading.exchange(false)` allows only one `clientLeft` in any case.

Searching again raises the question of what to do when the search finds a dead device. This can happen if the service is enabled late, after its client has already gone, while the old socket still exists. Today `connection()` returns null there and leaves `reading` true. With the new search it finds the dead socket, and the existing `reachesPeer` check calls `leave`, so `reading` becomes false and `clientLeft` is emitted. That is the rule already applied to a first client that was gone before it was watched, and I think it is right here too. A caller does notice the difference, so it belongs in the description of the change.

The cost of the extra search stays small. `deviceSought` is cleared only in `leave`, so with a transport where no device is ever found, the flag stays set after the first attempt and the search is not repeated on each call. The event filter is installed again for a later client, but Qt moves a filter that is already installed instead of adding it twice. When the queued `lookForNewClient` runs afterwards, it finds the device that `connection()` already took up, and the `device == known` test makes it return.

Tests should pin down each of the three situations. One closes a socket with bytes still pending and expects a single `clientLeft` before `disconnected`, and no second one after it. Another lets a device leave, calls `serviceEnabled()`, destroys the old device, and expects no further `clientLeft`. A third lets the old device go, adds a new one, calls `serviceEnabled()`, and expects `connection()` to return the new device before the event loop has run. A fourth enables the service with only the dead socket present and expects a null connection and one more `clientLeft`. The ordinary handover, where the first write on the new device announces the client in non-blocking mode, should be checked as well, because the wait for that write is now ended by the common disconnect.

@@ -11,7 +11,8 @@
 
 namespace {
 // A socket whose peer has gone stays open until Qt's server deletes it,
-// which it does only when the next client connects.
+// which it does only when the next client connects. One that is closing may
+// still send what it holds, but its client is not served any more.
 bool reachesPeer(const QIODevice *device)
 {
     if (const auto *socket = qobject_cast<const QAbstractSocket *>(device))
@@ -19,6 +20,19 @@
     if (const auto *socket = qobject_cast<const QLocalSocket *>(device))
         return socket->state() == QLocalSocket::ConnectedState;
     return device->isOpen();
+}
+
+// Calls lost as soon as the socket no longer reaches its peer. With bytes yet
+// to send, a socket can be closing for long before it is disconnected. Both
+// socket classes name these signals alike, but share no base that has them.
+template<typename Socket, typename Functor>
+void connectPeerLost(const Socket *socket, const QObject *context, Functor lost)
+{
+    QObject::connect(socket, &Socket::stateChanged, context, [socket, lost] {
+        if (!reachesPeer(socket))
+            lost();
+    });
+    QObject::connect(socket, &Socket::disconnected, context, lost);
 }
 } // namespace
 
@@ -42,16 +56,19 @@
     if (!reading)
         return nullptr;
     if (!deviceSought) {
+        // Once for each client, as leave() forgets the device: a client can
+        // read before the posted call that looks for it has run.
         deviceSought = true;
         // From the first client on, the next ones are looked for; a filter
-        // is installed in the thread where its object lives.
+        // is installed in the thread where its object lives. Installing it
+        // again for a later client does not double it.
         connector->installEventFilter(this);
         connectionBacklog.find(connector);
         if (QIODevice *device = connectionBacklog.device())
             watch(device);
     }
     QIODevice *device = connectionBacklog.device();
-    // Gone before it was watched.
+    // Gone before it was watched, or before the service was enabled for it.
     if (device && !reachesPeer(device)) {
         leave(device);
         return nullptr;
@@ -75,6 +92,8 @@
     QConnectionBacklog found;
     found.find(connector);
     QIODevice *device = found.device();
+    // The new device is known already if connection() was asked for it before
+    // this call ran; its client reads then, and is watched.
     if (!device || device == known || !reachesPeer(device))
         return;
     if (known)
@@ -87,20 +106,23 @@
     } else {
         // Nothing is given to the server while no client reads, so the
         // first write on the new device is its answer to the hello.
-        QObject::disconnect(helloAnswered);
+        // If the client goes before that, leave() ends the wait.
         helloAnswered = connect(device, &QIODevice::bytesWritten, this, &QClientPresence::arrive);
     }
 }
 
 void QClientPresence::watch(QIODevice *device)
 {
+    // The first of these signals ends the client; leave() then cuts them all,
+    // so that only the device of the present client is ever listened to.
     const auto left = [this, device] { leave(device); };
-    if (auto *socket = qobject_cast<QAbstractSocket *>(device))
-        connect(socket, &QAbstractSocket::disconnected, this, left);
-    else if (auto *socket = qobject_cast<QLocalSocket *>(device))
-        connect(socket, &QLocalSocket::disconnected, this, left);
+    if (const auto *socket = qobject_cast<const QAbstractSocket *>(device))
+        connectPeerLost(socket, this, left);
+    else if (const auto *socket = qobject_cast<const QLocalSocket *>(device))
+        connectPeerLost(socket, this, left);
     connect(device, &QIODevice::aboutToClose, this, left);
-    // Only the address is compared: the device is half destroyed by now.
+    // The device is half destroyed by now, but still a QObject, and leave()
+    // uses it as nothing more.
     connect(device, &QObject::destroyed, this, left);
 }
 
@@ -113,10 +135,13 @@
 
 void QClientPresence::leave(const QObject *device)
 {
-    if (device != connectionBacklog.device() && connectionBacklog.device())
-        return;
-    QObject::disconnect(helloAnswered);
+    // Whatever the device tells from now on, up to its destruction, concerns
+    // a client that is gone, and must not end the next one. This cuts what
+    // watch() connected and the wait for the answer to a hello.
+    QObject::disconnect(device, nullptr, this, nullptr);
     connectionBacklog = QConnectionBacklog();
+    // The next client comes on a device of its own.
+    deviceSought = false;
     if (reading.exchange(false))
         emit clientLeft();
 }
